The stand-in window in the road tests calls the app creator on each run, even when it is set to fail. The tests therefore cannot play a window that fails before its app is made, such as one without a display. Let a test choose that case. Pin down that such a failure is still logged, shown and returned, and that no fonts are loaded before the creator is called.

FakeShell's runner copies `app.displayed_versions`, calls `creator(app)` and then returns `outcome`. The call does not depend on `outcome`, so a test that assigns an error still gets a full creator call first. The stand-in can therefore only play a window that fails after its app exists. A missing display would probably stop the real window earlier, before there is an ImGui context. That matters because the `load_fonts` member of WindowRoad is documented as called once inside the app creator, when the ImGui context exists. A road that loaded the fonts before running the window would break that contract, but with a stand-in that calls the creator on each run, the recorded desktop would look the same afterwards.

I give FakeShell a boolean, `calls_creator`, which is true by default, and make the creator call conditional on it. The default keeps the present sequence for a test that does not touch the member. The tempting shortcut is to skip the creator whenever `outcome` holds an error, which needs no new member. I reject it because it ties two independent facts together: a window can also fail after its app is made, and that case would then be impossible to play. It would also silently change what a test that already assigns an error exercises.

Take an `outcome` holding the text No display: the video driver is "offscreen". Under the present lines, one run calls the creator, so the fixture's `fonts_loaded_on` should equal `desktop.get()` by the time the error comes back. With `calls_creator` set to false, the same error comes back with `shell.runs` at 1 and `fonts_loaded_on` still null. When the member is set to true again and the road runs a second time, `shell.runs` is 2 and `fonts_loaded_on` is the test's desktop.

The new test makes both runs in that order, and the order is important: `fonts_loaded_on` is not reset between runs, so the null check only means something before the creator has been called. The second run is the control. Without it, a road that never loaded fonts would pass the null check as well. Since both runs return the same error, the creator call is the only setting that differs between them, and the fonts must follow it.

The early failure must also be handled in full, so the first run checks the returned message, the single error record in the log and the text of the one dialog. The contract of `run_window_road` says that a window that could not run has its error logged and shown before the call returns, and it makes no exception for a creator that was not reached. The road waits for its dialog, so the test sets the automatic answer to Ok before the first run; otherwise the call would block the test's own thread. I compare only the dialog's text, because the title and buttons of a window failure are already compared in the check just above the new test.

@@ -209,6 +209,9 @@
   // A default-made expected<void> holds success, so the window closes normally unless a test
   // assigns an error.
   std::expected<void, std::string> outcome;
+  // False plays a window that ends before its app is made, as one without a display would: the
+  // runner is called, but it does not call the road's creator.
+  bool calls_creator = true;
 
   WindowRunner runner() {
     // The runner captures this, so the shell must outlive the road that it is given to.
@@ -218,8 +221,9 @@
       // The app arrives by value and is gone when the runner returns, so what the tests compare is
       // copied out here.
       versions = app.displayed_versions;
-      // Calls the creator that the road passes in, as part of one run of the window.
-      creator(app);
+      // Calls the creator that the road passes in, as part of one run of the window, unless the
+      // test plays a window that does not get that far.
+      if (calls_creator) creator(app);
       return outcome;
     };
   }
@@ -320,6 +324,32 @@
   EXPECT_THAT(log.texts(spdlog::level::err), ElementsAre(result.error().message()));
   EXPECT_THAT(desktop->dialogs(), ElementsAre(ShownDialog{"Zalveth Installer Error", result.error().message(),
                                                           DialogButtons::Ok}));
+}
+
+TEST_F(WindowRoadTest, TheFontsWaitUntilTheWindowCallsTheCreator) {
+  const std::string message = "No display: the video driver is \"offscreen\"";
+  shell.outcome = std::unexpected(message);
+  shell.calls_creator = false;
+  desktop->set_auto_answer(DialogAnswer::Ok);
+  LogCapture log;
+  Result<void> early = run_window_road(road());
+  // The failure is dealt with in full although the creator was never reached.
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), message);
+  EXPECT_THAT(log.texts(spdlog::level::err), ElementsAre(message));
+  ASSERT_THAT(desktop->dialogs(), SizeIs(1));
+  EXPECT_EQ(desktop->dialogs().front().text, message);
+  EXPECT_EQ(shell.runs, 1);
+  // Without the creator there is no ImGui context, so the road must not have loaded any fonts.
+  EXPECT_EQ(fonts_loaded_on, nullptr);
+
+  // The same failure after the creator: only that call differs, and now the fonts are loaded.
+  shell.calls_creator = true;
+  Result<void> late = run_window_road(road());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), message);
+  EXPECT_EQ(shell.runs, 2);
+  EXPECT_EQ(fonts_loaded_on, desktop.get());
 }
 
 // --- the version filter ---
